The parameterized text field cases exercise a single 16-character field, on a record whose other bytes are all zero. Storing over the capacity is never tried on the 31-character number field. A setter that clears bytes beyond its field also goes unnoticed, because those bytes are zero already. The texts that get cut repeat one digit, so the cases cannot tell which characters are kept. I want every text field held to the same cases, with any stray write visible wherever it lands. Reading a length byte larger than the capacity should be covered too.

The parameterized test stores `c.before` and then `c.text` into `layout::kCode2`. It then checks the length byte at 34, the characters from 35, the zeros up to 50, and one byte on either side of the field. Those are sensible checks, but they describe one field of one capacity. The record has five text fields, and `kNumber` holds 31 characters where the other four hold 16. An assumption about 16 bytes inside `set_text` would pass all six cases.

The checks on the neighbouring bytes are weaker than their messages suggest. `EXPECT_EQ(bytes[51], 0)` says that the next field must be untouched, but a new `CallRecord` is zeroed, so byte 51 is 0 before the setter runs. The check catches a stray character and misses a stray zero. Clearing the unused part of the field is exactly the job of this setter, so a clearing loop that runs too far is the most likely mistake here.

Take the case that stores "42" after "1234567890", and suppose the setter zeros one byte too many. Under the present lines byte 51 goes from 0 to 0, and the check passes. If the image starts with every byte at 0xA5, byte 51 should still be 0xA5 after both calls. The faulty setter leaves 0 there, and the comparison fails with "byte 51" in its message.

The cut case has a similar blind spot. It stores twenty times '5' and expects sixteen of them back. A setter that kept the last sixteen characters would produce the same bytes as one that keeps the first sixteen. With a running sequence of digits, twenty characters are "12345678901234567890", so byte 35 must hold '1'. Keeping the tail would put '5' there, which is the fifth digit, and the test would fail.

I therefore want three things together: the same cases for every text field, an image that does not start at zero, and texts whose characters differ by position. They belong in one change because they all ask whether `set_text` writes precisely the bytes of the field it is given. Doing only the first would spread the weak neighbour check over five fields.

For the fields I use a small table with a name, the `TextFieldSpan` passed to the calls, and the offset and capacity as plain numbers. This file already writes its offsets out instead of taking them from `record_layout.h`, and the table should follow that. Taking `span.offset` for the expected bytes would be shorter, but a wrong constant in the layout would then move the expectation along with the result. With the numbers spelled out, such a mistake shows as a mismatch.

The expected result becomes a whole 512-byte image instead of separate range checks. It starts as a copy of the background, receives the length byte, zeros over the full capacity, and then the kept characters. Comparing all the bytes includes the length, character, zero and neighbour checks of today, so nothing is lost. It also extends the neighbour check to the rest of the record, which matters if a wrong offset puts a write far away from the field.

To fill the record I use `set_bytes(0, expected)`, which copies the span into the image at the given offset. The constructor that takes an image would probably do as well, but `set_bytes` keeps the default-constructed record and needs no fixed-size span. I choose 0xA5 because it is neither zero nor a digit, and as a length it exceeds both capacities. No stored text can produce it by accident.

I keep both calls to `set_text`, even where `before` is empty. The first call then already has to clear the background inside the field, and the second call writes over the result. If the zeroing stopped short of the capacity, 0xA5 would remain in the tail and the comparison would report it. The case with "1234567890" followed by "42" still covers clearing what an earlier text left, which for `kCode2` means bytes 37 to 44.

The lengths in the cases have to follow the field. A full text is 16 characters for four fields and 31 for number, so I build the cases in a loop over the table. A text of `capacity + 1` is worth its own case, since that is the smallest length that must be cut. The existing twenty-character case becomes `capacity + 4`. For number that gives 35 characters: byte 68 must hold 31, bytes 69 to 99 the first 31 digits, and byte 100, where the next field begins, must still be 0xA5.

`testing::Combine` over fields and cases would be the obvious alternative to a loop. It does not fit well, because the texts and stored lengths depend on the capacity, so each case would need to hold a rule instead of its values. With `testing::ValuesIn` over a vector, each case still states its text and its stored length outright. Five fields and seven cases give 35 instances. `PrintTo` has to name the field as well, since the description alone would now fit five of them.

The read side needs attention too. The parameterized test never calls `text`, so I add one comparison of `record.text(field.span)` with the kept part of the stored text. The header also promises that a length byte beyond the capacity, which occurs only in a damaged image, is cut to the capacity. `set_text` never stores such a length, so that needs a test of its own. It fills a field with '8', overwrites the length byte with `capacity + 1` and then with 255, and expects the full text both times. The first value is the boundary, and the second is the largest that a byte can hold.

What should be pinned down is the contract that `CallRecord` already documents: keep at most `capacity` characters from the front, zero the rest of the field, touch no other byte, and never read beyond the capacity. No production code has to move for this. The comment at the top of the file does need to change, because it says that the parameterized cases go into one text field. The fixture and the test name stay as they are, and the new expectations follow from the documented behaviour of `set_text` and `text`.

@@ -2,17 +2,35 @@
  * Checks the record's byte image from both sides: what the setters write, compared with offsets
  * spelled out as plain numbers, and what the getters read back. The first test builds a second
  * image by hand and compares all 512 bytes. The second sends values through setters and getters,
- * then through a record rebuilt from the image. The parameterized cases go deeper into one text
- * field, including its neighbouring bytes.
+ * then through a record rebuilt from the image. The parameterized cases put every text field
+ * through the same texts, in an image that does not start at zero, and again compare all 512
+ * bytes. The last test reads length bytes that only a damaged image holds.
  */
 #include "callfile/call_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kolvento {
 namespace {
+
+// A text field as the calls under test get it, and its place in the image as plain numbers.
+struct TextField {
+  const char* name;
+  layout::TextFieldSpan span;
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+constexpr TextField kTextFields[] = {
+    {"code2", layout::kCode2, 34, 16},
+    {"code3", layout::kCode3, 51, 16},
+    {"number", layout::kNumber, 68, 31},
+    {"opt_code4", layout::kOptCode4, 100, 16},
+    {"odd_code4", layout::kOddCode4, 117, 16},
+};
 
 // Offsets written out from the record's field table, not from record_layout.h.
 TEST(CallRecordTest, EveryFieldLandsAtItsOffsetAndNothingElseIsTouched) {
@@ -86,41 +104,78 @@
   EXPECT_EQ(copy.timestamp(), record.timestamp());
 }
 
+// Neither zero, nor a digit, nor a length that fits a field, so no stored text produces it.
+constexpr std::uint8_t kBackground = 0xA5;
+
 struct TextCase {
+  TextField field;
   const char* comment;
   std::string before;  // what the field held first
   std::string text;
   std::size_t stored_length;
 };
 
-// GoogleTest finds this by its name and prints the case's description on failure.
-void PrintTo(const TextCase& c, std::ostream* out) { *out << c.comment; }
+// GoogleTest finds this by its name and prints the field and the case's description on failure.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.field.name << ": " << c.comment; }
 
 class TextFieldTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFieldTest, StoresLengthCharactersThenZeros) {
   const TextCase& c = GetParam();
+  const TextField& field = c.field;
+  // No byte starts at zero, so clearing beyond the field shows as well as clearing too little.
+  std::vector<std::uint8_t> expected(512, kBackground);
   CallRecord record;
-  // The earlier text leaves something to clear: after "1234567890", storing "42" must zero bytes
-  // 37 to 44.
-  record.set_text(layout::kCode2, c.before);
-  record.set_text(layout::kCode2, c.text);
+  record.set_bytes(0, expected);
+  // The earlier text leaves something to clear: in code2, storing "42" after "1234567890" must
+  // zero bytes 37 to 44.
+  record.set_text(field.span, c.before);
+  record.set_text(field.span, c.text);
+
+  expected[field.offset] = static_cast<std::uint8_t>(c.stored_length);
+  for (std::size_t i = 0; i < field.capacity; ++i) expected[field.offset + 1 + i] = 0;
+  // A cut text keeps its first characters.
+  for (std::size_t i = 0; i < c.stored_length; ++i) {
+    expected[field.offset + 1 + i] = static_cast<std::uint8_t>(c.text[i]);
+  }
+
   const auto bytes = record.bytes();
-  EXPECT_EQ(bytes[34], c.stored_length);
-  // For a cut text this compares only the part that was kept, the first 16 of 20 characters.
-  for (std::size_t i = 0; i < c.stored_length; ++i) EXPECT_EQ(bytes[35 + i], c.text[i]);
-  for (std::size_t i = 35 + c.stored_length; i < 51; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
-  EXPECT_EQ(bytes[51], 0) << "the next field must be untouched";
-  EXPECT_EQ(bytes[33], 0) << "the byte before the field must be untouched";
+  for (std::size_t i = 0; i < 512; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  EXPECT_EQ(record.text(field.span), c.text.substr(0, c.stored_length));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TextFieldTest,
-    testing::Values(TextCase{"empty field is all zero", "", "", 0}, TextCase{"a short text", "", "12", 2},
-                    TextCase{"exactly the capacity", "", std::string(16, '7'), 16},
-                    TextCase{"longer than the capacity is cut", "", std::string(20, '5'), 16},
-                    TextCase{"a shorter text clears what a longer one left", "1234567890", "42", 2},
-                    TextCase{"empty after a full field", std::string(16, '3'), "", 0}));
+// The same cases for each text field, with lengths that follow its capacity.
+std::vector<TextCase> TextCases() {
+  // Running digits, so that a cut text shows which of its characters were kept.
+  const std::string digits = "1234567890123456789012345678901234567890";
+  std::vector<TextCase> cases;
+  for (const TextField& field : kTextFields) {
+    const std::size_t capacity = field.capacity;
+    cases.push_back({field, "empty field is all zero", "", "", 0});
+    cases.push_back({field, "a short text", "", "12", 2});
+    cases.push_back({field, "exactly the capacity", "", digits.substr(0, capacity), capacity});
+    cases.push_back({field, "one character too many is cut", "", digits.substr(0, capacity + 1), capacity});
+    cases.push_back({field, "longer than the capacity is cut", "", digits.substr(0, capacity + 4), capacity});
+    cases.push_back({field, "a shorter text clears what a longer one left", "1234567890", "42", 2});
+    cases.push_back({field, "empty after a full field", std::string(capacity, '3'), "", 0});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextFieldTest, testing::ValuesIn(TextCases()));
+
+// set_text never stores such a length, so the test writes the length byte itself.
+TEST(CallRecordTest, ReadsALengthByteBeyondTheCapacityAsTheCapacity) {
+  for (const TextField& field : kTextFields) {
+    const std::string full(field.capacity, '8');
+    CallRecord record;
+    record.set_text(field.span, full);
+    for (std::size_t length : {field.capacity + 1, std::size_t{255}}) {
+      record.set_u8(field.offset, static_cast<std::uint8_t>(length));
+      EXPECT_EQ(record.text(field.span), full) << field.name << ", length byte " << length;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kolvento
